The copy tests leave gaps at the limits of the rules. Copy_Sprite has no test of its own, although it takes 64-bit numbers. The neighbour copies are never refused because of a first sprite above 0. The huge block copy is checked in just three slots, and overlapping block runs rest on a few hand-worked cases, none of which also runs past the end of the bank.

Please cover these limits, check the whole bank after huge runs in both directions, and check short block runs systematically at both ends of the bank, so that a wrong copy order or bound shows up.

The tests already have a good tool in Expect_Bank, which compares each of the 500 slots with a snapshot and takes a map from target to old source. The weakness is in what reaches it. The huge block test bypasses it, and the rules are tried with few bounds, so several plausible mistakes in the copy routines would pass.

The huge run is the clearest case. Copy_Block with sources -100 to 2000000000 and position -400 puts source s on s - 300, so slots 0 to 199 should hold the old 300 to 499. The present test checks the count of 200 and then compares slots 0, 199 and 200. If slot 100 kept its own content while the routine still returned 200, the test would pass. With a full map the same mistake fails with "sprite 100 should hold the old 400".

Copy_Sprite needs direct tests because its contract is wider than that of the routines around it. It takes std::int64_t numbers and promises to copy nothing when one lies outside the bank. The other copy routines take 32-bit arguments, so a source cut to 32 bits inside Copy_Sprite might never show through them. The number 2^32 + 5 exposes this, because cut to 32 bits it becomes sprite 5. I use it once as source and once as target, beside -1 and 500 in both roles. All six calls must return false and leave the bank equal to its snapshot.

The successful direct copies use distant slots: 0 onto 499, 499 onto 0, and 7 onto 300. Each starts from a fresh copy of the marked bank, so the expected map has exactly one entry. I leave out copying a sprite onto itself, since a block case of sprite 0 onto position 0 already expects one counted copy with nothing changed.

For the neighbours, the guard test refuses Copy_To_Next at 100 with a last sprite of 100, but its Copy_To_Prev call is at sprite 0 with a first sprite of 0. That call cannot tell whether first_sprite is the bound or whether the start of the bank is. Copy_To_Prev at 100 with a first sprite of 100 settles it, because target 99 is in the bank and still has to be refused.

A refusal alone does not fix the comparison, since a guard that is one too strict would refuse as well. So I also want the bound itself accepted as a target: 1 onto 0 with first sprite 0, 20 onto 19 with first sprite 19, 30 onto 31 with last sprite 31, and 498 onto 499 with last sprite 499. These four copies touch separate slots, so one bank and one map of four entries cover them.

Block copies are harder, because overlapping runs read slots that they have already overwritten. Working out maps by hand is fine for a few examples but does not scale to a systematic sweep. The sweep needs an independent statement of the rule, so I write Follow_Block, which follows the copies on sprite numbers alone. It keeps a map from target to old source and looks up each source in that map first, so an overwritten slot passes on what it holds at that moment.

Follow_Block does not step through the run, because a run can be billions long. It walks the 500 sprite numbers, upwards when f is not above t and downwards otherwise, and passes over those outside the run. Only sources in the bank can be copied, and this visits them in the order of the run. The target is p plus the distance of the source from f, computed in 64 bits, so INT_MIN to INT_MAX does not overflow.

A second implementation of a rule can be wrong too, so it must not be the only authority. Run_Block_Cases therefore keeps the hand-written count and map, and additionally holds the outcome of Follow_Block against the same bank. Since Marked_Bank gives every sprite different content, the two maps can both match only if they mean the same bank. An entry that maps a slot to itself makes no difference, because Expect_Bank treats a missing entry in the same way.

I add two cases to the table that combine overlap with the upper end. Sources 496 to 499 onto 497 make three copies: 497, 498 and 499 all end up with the old 496, and the copy to 500 is skipped. Sources 499 down to 496 onto 498 make two copies: 498 receives the old 499, then 499 reads slot 498 and gets its own old content back. Copies to 500 and 501 are skipped.

The sweep takes both run ends from -1 to 3 with positions from -2 to 4, and then both run ends from 496 to 500 with positions from 495 to 501. That is 5 by 5 by 7 runs at each end of the bank, 350 in total, covering both directions, single sprites, overlaps and skips on either side. I keep the ranges this small because each run compares the whole bank of about 2 MB. One bank is allocated and refilled from the snapshot before each run.

For the huge runs I move the existing example into Run_Block_Cases, which gives it the full bank check and the comparison with Follow_Block. Its three old comparisons are contained in that check: slots 0 and 199 are in the map, and slot 200 is not, so it must still hold its own content. Nothing is loosened.

I add a huge downward run beside it: sources 2000000000 to -100 with position -1999999501. Source s lands on 499 - s, so 500 copies are counted. Slots 0 to 249 receive the old 499 to 250. After that the run reads slots it has already written: source 249 holds the old 250 and goes to slot 250, which gets its own content back. The upper half therefore looks untouched, and a routine that read from a snapshot instead would mirror it and fail.

The field table gets -1, 1000 and 998. The present values -3, 1500 and 999 do not pin the step on either side of the limits, whereas -1 must become 0, 1000 must become 999 and 998 must stay as it is. All of these expectations follow from the comments and types in the copy header, so I expect the routines to meet them as they are. <cstdint> and <utility> are included because the tests now lean further on fixed-width integers and std::pair.

@@ -3,7 +3,8 @@
  * sprites onto another place, and the number fields that choose them. Marked_Bank gives every slot
  * its own size and its own visible and hidden cells. Each test first keeps a snapshot of the bank
  * on the heap and then runs the copy. Expect_Bank then checks every slot against that snapshot,
- * using a map from each target to the old sprite it should now hold.
+ * using a map from each target to the old sprite it should now hold. For block copies Follow_Block
+ * works out that map from the copy rule; the cases written by hand check it as well as Copy_Block.
  */
 #include "core/copies.h"
 #include "core/error.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace pixmoor {
 namespace {
@@ -57,6 +60,29 @@
     }
 }
 
+TEST(Copy_Sprite, CopiesOneRecordBetweenDistantSlots) {
+    const auto old = Marked_Bank();
+    const std::pair<int, int> cases[] = {{0, 499}, {499, 0}, {7, 300}}; // source, target
+    for (auto [source, target] : cases) {
+        SCOPED_TRACE(testing::Message() << source << " onto " << target);
+        const auto bank = std::make_unique<TBank>(*old);
+        EXPECT_TRUE(Copy_Sprite(*bank, source, target));
+        Expect_Bank(*bank, *old, {{target, source}});
+    }
+}
+
+TEST(Copy_Sprite, RefusesNumbersOutsideTheBank) {
+    // Cut to 32 bits, this number would be sprite 5.
+    constexpr std::int64_t wide = (std::int64_t{1} << 32) + 5;
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{-1, 5},  {5, -1},   {500, 5},
+                                                           {5, 500}, {wide, 7}, {7, wide}};
+    auto bank = Marked_Bank();
+    const auto old = std::make_unique<TBank>(*bank);
+    for (auto [source, target] : cases)
+        EXPECT_FALSE(Copy_Sprite(*bank, source, target)) << source << " onto " << target;
+    Expect_Bank(*bank, *old, {});
+}
+
 TEST(Copy_Neighbour, CopiesTheWholeRecordIncludingHiddenCells) {
     auto bank = Marked_Bank();
     TSprite& s = (*bank)[5];
@@ -77,6 +103,7 @@
     auto bank = Marked_Bank();
     const auto old = std::make_unique<TBank>(*bank);
     EXPECT_FALSE(Copy_To_Prev(*bank, 0, 0));
+    EXPECT_FALSE(Copy_To_Prev(*bank, 100, 100)) << "First_Sprite bounds it, not the bank";
     EXPECT_FALSE(Copy_To_Next(*bank, 499, 499));
     EXPECT_FALSE(Copy_To_Next(*bank, 100, 100)) << "Last_Sprite bounds it, not the bank";
     // A last sprite of -1 leaves no target in use, so even sprite 1 is refused.
@@ -84,13 +111,48 @@
     Expect_Bank(*bank, *old, {});
 }
 
+TEST(Copy_Neighbour, TheBoundItselfIsStillATarget) {
+    auto bank = Marked_Bank();
+    const auto old = std::make_unique<TBank>(*bank);
+    EXPECT_TRUE(Copy_To_Prev(*bank, 1, 0));
+    EXPECT_TRUE(Copy_To_Prev(*bank, 20, 19));
+    EXPECT_TRUE(Copy_To_Next(*bank, 30, 31));
+    EXPECT_TRUE(Copy_To_Next(*bank, 498, 499));
+    Expect_Bank(*bank, *old, {{0, 1}, {19, 20}, {31, 30}, {499, 498}});
+}
+
 struct Block_Case {
     std::int32_t f, t, p;
     int copies;
     std::map<int, int> moved; // target -> old source; every other sprite keeps its own
 };
 
+struct Block_Outcome {
+    int copies = 0;
+    std::map<int, int> moved; // target -> old source, as in Block_Case
+};
+
+// The rule of a block copy, followed on sprite numbers alone. Only sources in the bank can be
+// copied, so it walks those in the order of the run, however long the run is.
+Block_Outcome Follow_Block(std::int32_t f, std::int32_t t, std::int32_t p) {
+    Block_Outcome outcome;
+    const std::int64_t from = f; // 64 bits: the distance can exceed 32
+    for (int i = 0; i < Bank_Size; ++i) {
+        const int source = f <= t ? i : Bank_Size - 1 - i;
+        if (source < std::min(f, t) || source > std::max(f, t)) continue;
+        const std::int64_t target = p + (f <= t ? source - from : from - source);
+        if (!In_Bank(target)) continue;
+        // A source that was a target before passes on what it holds now.
+        const auto it = outcome.moved.find(source);
+        const int content = it == outcome.moved.end() ? source : it->second;
+        outcome.moved[static_cast<int>(target)] = content;
+        ++outcome.copies;
+    }
+    return outcome;
+}
+
 // Each case starts from a fresh marked bank, so one case's copies never leak into the next.
+// Follow_Block has to agree with the result written by hand.
 void Run_Block_Cases(std::initializer_list<Block_Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "F " << c.f << " T " << c.t << " P " << c.p);
@@ -98,6 +160,9 @@
         const auto old = std::make_unique<TBank>(*bank);
         EXPECT_EQ(Copy_Block(*bank, c.f, c.t, c.p), c.copies);
         Expect_Bank(*bank, *old, c.moved);
+        const Block_Outcome followed = Follow_Block(c.f, c.t, c.p);
+        EXPECT_EQ(followed.copies, c.copies) << "Follow_Block";
+        Expect_Bank(*bank, *old, followed.moved);
     }
 }
 
@@ -127,6 +192,8 @@
         {-2, 1, 5, 2, {{7, 0}, {8, 1}}},
         {1, -2, 5, 2, {{5, 1}, {6, 0}}},
         {2, 0, -1, 2, {{0, 1}, {1, 1}}}, // 2 to -1 skipped; 1 to 0, then 0 (now the old 1) to 1
+        {496, 499, 497, 3, {{497, 496}, {498, 496}, {499, 496}}}, // overlaps, 499 to 500 skipped
+        {499, 496, 498, 2, {{498, 499}}}, // 499 gets its own old content back from 498
         {999, 999, 0, 0, {}},
         {5, 5, -1, 0, {}},
         {INT_MIN, INT_MAX, 0, 0, {}},
@@ -134,20 +201,44 @@
     });
 }
 
+TEST(Copy_Block, ShortRunsAtBothEndsOfTheBankFollowTheRule) {
+    const auto old = Marked_Bank();
+    const auto bank = std::make_unique<TBank>();
+    // Run ends -1..3 with positions -2..4, then 496..500 with 495..501: both directions, overlaps
+    // and skipped copies.
+    for (const int low : {-1, Bank_Size - 4})
+        for (int f = low; f < low + 5; ++f)
+            for (int t = low; t < low + 5; ++t)
+                for (int p = low - 1; p < low + 6; ++p) {
+                    SCOPED_TRACE(testing::Message() << "F " << f << " T " << t << " P " << p);
+                    *bank = *old;
+                    const Block_Outcome want = Follow_Block(f, t, p);
+                    EXPECT_EQ(Copy_Block(*bank, f, t, p), want.copies);
+                    Expect_Bank(*bank, *old, want.moved);
+                }
+}
+
 TEST(Copy_Block, HugeRunsCopyOnlyTheirPartInsideTheBank) {
-    auto bank = Marked_Bank();
-    const auto old = std::make_unique<TBank>(*bank);
-    // Source s lands on s - 300: sources 300..499 onto 0..199.
-    EXPECT_EQ(Copy_Block(*bank, -100, 2000000000, -400), 200);
-    EXPECT_TRUE(Same_Record((*bank)[0], (*old)[300]));
-    EXPECT_TRUE(Same_Record((*bank)[199], (*old)[499]));
-    EXPECT_TRUE(Same_Record((*bank)[200], (*old)[200]));
+    // Upwards, source s lands on s - 300: sources 300..499 onto 0..199.
+    std::map<int, int> upwards;
+    for (int i = 0; i < 200; ++i)
+        upwards[i] = i + 300;
+    // Downwards, source s lands on 499 - s. From source 249 on, the run reads slots it has already
+    // written, so slots 250..499 get their own old content back.
+    std::map<int, int> downwards;
+    for (int i = 0; i < 250; ++i)
+        downwards[i] = 499 - i;
+    Run_Block_Cases({
+        {-100, 2000000000, -400, 200, upwards},
+        {2000000000, -100, -1999999501, 500, downwards},
+    });
 }
 
 // Values are clamped into 0..999 and leading zeros are read as decimal.
 TEST(Copy_Fields, EnterLimitsInto0To999) {
     const std::pair<const char*, std::int32_t> cases[] = {{"-3", 0}, {"1500", 999}, {"007", 7},
-                                                          {"0", 0},  {"999", 999},  {"499", 499}};
+                                                          {"0", 0},  {"999", 999},  {"499", 499},
+                                                          {"-1", 0}, {"1000", 999}, {"998", 998}};
     for (auto [text, want] : cases)
         EXPECT_EQ(Enter_Copy_Field(text), want) << text;
 }
